The adjustments dialog treats brightness and contrast identically: both sliders have the same range and both texts are shown as a signed percentage. That shared treatment is spelled out separately for each, so changing one and forgetting the other would make two matching rows disagree. State the shared range and the shared text form once. Ranges, displayed texts and gamma's own handling must stay exactly as they are.

Brightness and contrast are the same kind of adjustment in this dialog: a signed factor, set in hundredths and shown as a percentage. The present code expresses that only by repetition. The constructor passes -100 and 100 to AddRow once for brightness and again for contrast, with a comment tying the two together. FillTexts repeats the format u"%+0.1lf %%" and the multiplication by 100 for image.Gain() and image.Offset(). Nothing keeps the pairs in step, so someone who widens one range or changes the number of decimals in one text can easily leave the other row behind.

I put the shared facts next to each other in the unnamed namespace: two constants, kSignedMinimum and kSignedMaximum, and a small helper, ShowSignedPercent, that takes the field and the raw factor. The helper does the scaling and supplies the format, then hands over to ShowFormatted, which still fills the field. Passing the raw factor matters, because a caller that had to multiply by 100 itself would keep half of the duplication. The comment about the literal percent sign moves to the helper, where the format now stands.

I also consider a table of all three adjustments with a loop over it. It would need pointers to the text fields, the sliders and the image's accessors, and gamma would still need its own range and format. For three rows that is harder to read than the direct calls. Gamma therefore keeps its literal limits of 25 and 175 and its direct ShowFormatted call with u"%0.2lf", since no other row shares them. The range comment in the constructor and the comment in FillTexts now describe gamma alone.

The results do not change. With a gain of 0.25, the present line computes 0.25 * 100 and shows "+25.0 %"; the helper receives 0.25, does the same multiplication with the same format and shows "+25.0 %" as well. With an offset of -0.5, both versions show "-50.0 %". The order of the rows and the order in which the texts are filled also stay, and so do the label keys. The constants are int32_t, which is the type AddRow takes for its limits, so no conversion is introduced. The helper and the constants are local to this source file, so the class's interface needs no change.

A test should pin down that the brightness and contrast sliders both run from -100 to 100 and that equal gain and offset values give equal texts. A positive and a negative factor are both worth checking, because the format prints the sign explicitly. A scale factor of 1.5 should still show as "1.50", which confirms that gamma has not been drawn into the percentage form. The dialog's public accessors for its sliders and texts make these checks possible without reaching into private members.

@@ -40,18 +40,27 @@
   field->SetText(text);
 }
 
+// Brightness and contrast are signed factors treated alike: their sliders span -100..100, which is
+// -1.00..1.00 as factors, and their texts show percent.
+constexpr int32_t kSignedMinimum = -100;
+constexpr int32_t kSignedMaximum = 100;
+
+void ShowSignedPercent(KZString* field, double factor) {
+  // "%%" prints a literal percent sign, so a factor of 0.25 shows as "+25.0 %".
+  ShowFormatted(field, u"%+0.1lf %%", factor * 100);
+}
+
 }  // namespace
 
 YZAdjustmentsDialog::YZAdjustmentsDialog(YImage& image)
     : KZDialog(QvSettings::Text(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Title").CStr(), kOk | kCancel,
                kOk),
       image(image) {
-  // Brightness and contrast span -100..100, which is -1.00..1.00 as factors. Gamma spans 25..175,
-  // which is 0.25..1.75.
-  AddRow(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Brightness", brightnessText, brightnessSlider, -100, 100,
-         image.Gain());
-  AddRow(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Contrast", contrastText, contrastSlider, -100, 100,
-         image.Offset());
+  AddRow(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Brightness", brightnessText, brightnessSlider,
+         kSignedMinimum, kSignedMaximum, image.Gain());
+  AddRow(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Contrast", contrastText, contrastSlider,
+         kSignedMinimum, kSignedMaximum, image.Offset());
+  // Gamma spans 25..175, which is 0.25..1.75 as a factor.
   AddRow(u"\\Strings\\Event\\Image\\AdjustmentsDlg\\Gamma", gammaText, gammaSlider, 25, 175,
          image.ScaleFactor());
   // The texts are filled from the image only after all three rows exist.
@@ -88,9 +97,8 @@
 }
 
 void YZAdjustmentsDialog::FillTexts() {
-  // "%%" prints a literal percent sign, so a gain of 0.25 shows as "+25.0 %" and a scale factor of
-  // 1.5 shows as "1.50".
-  ShowFormatted(brightnessText, u"%+0.1lf %%", image.Gain() * 100);
-  ShowFormatted(contrastText, u"%+0.1lf %%", image.Offset() * 100);
+  ShowSignedPercent(brightnessText, image.Gain());
+  ShowSignedPercent(contrastText, image.Offset());
+  // Gamma shows as a plain factor: a scale factor of 1.5 shows as "1.50".
   ShowFormatted(gammaText, u"%0.2lf", image.ScaleFactor());
 }
